When `ExchangeFile::Overwrite` finds the file missing, it creates it and then writes. If that write or the close fails, as on a full disk, the call returns false but the new file stays in the folder, empty or cut short. The host takes the presence of the flag as its signal, so it can act on a hand-off that the program counts as skipped. A failed `Overwrite` should take away a file that the same call created. A file that already stood there must keep its place, and `LastError` must still report the write or close error.

`Overwrite` opens the file through `OpenInPlace`, writes the content, cuts a longer file down to `length` and closes it. When the write or the close goes wrong, it passes the errno to `Failed` and returns false. Nothing on that path considers whether the file existed before the call. If `CreateNew` has just made it, the name remains in the folder with whatever part of the content got through.

This matters most for the flag. The host watches for that file and deletes it once it has seen it, and `Raise` on this system tries `Overwrite` first and `Replace` second. On a full disk the second attempt probably fails for the same reason as the first, so the leftover flag stays. The caller treats the hand-off as skipped, while the host finds a flag that is empty or incomplete.

Take a missing file, a content of 12 bytes and a disk with no free block. Today `CreateNew` succeeds, `size` stays 0, the write fails with ENOSPC, and `Overwrite` returns false with a file of 0 bytes under the name. With the change, `size` comes back as -1, the write fails in the same way, the file is unlinked after the close, and `Overwrite` still returns false with ENOSPC in `LastError`. If the first 5 bytes fit before the error, today's leftover holds those 5 bytes, and it goes away as well.

The missing piece is that `Overwrite` cannot tell a created file from an existing one. A `size` of 0 is not enough, because an existing empty file gives 0 too, and that file may belong to the user, with an owner and permissions that `Overwrite` promises to keep. The signature of `OpenInPlace` is declared in the header, so I prefer not to add a parameter there. A real file size is never negative, so `size` can carry the answer itself: the constant `kJustCreated`, equal to -1, means that this call made the file. `CreateNew` sets it on success, which covers both places in `OpenInPlace` that create the file. The truncation test `size <= length` still holds for -1, so a new file is not truncated, just as today.

I also consider having `Overwrite` look for the name before opening it. That costs a system call on each hand-off, and the answer could be out of date by the time of the open. The success of O_EXCL already says with certainty who created the file, and it costs nothing more.

The order on the failure path matters. A close can report a late write error, so the decision has to wait until `CloseAfter` returns. `unlinkat` may change errno, so the error to report is settled before the call. The result of `unlinkat` is ignored: the host may have deleted the flag already, and then there is nothing to take away. The removal goes by name, so a file that another program put there in that short moment would go too. I accept that, because the name belongs to the hand-off and `Replace` puts its own file over whatever file stands there anyway.

Two limits remain. The host can still see the new file between its creation and its removal, since writing in place always has such a moment. An existing file whose rewrite fails stays under its name with whatever was written into it; deleting it would lose its owner and permissions. `missedLastTime_` needs no extra care: it is true on both paths that create the file, which is right for the next call once the name is gone.

A test can force the failure without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 5 bytes, then calling `Overwrite` with 12 bytes on a missing name. It should check for false, EFBIG in `LastError` and no file under the name. The same call on an existing empty file should also fail but leave that file in place. With the limit lifted, the next `Overwrite` on the missing name should create the file with exactly the 12 bytes.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kTemporaryAttempts = 100;
+
+// Stands for the size of a file that was missing and has just been created;
+// one that was there already, even an empty one, has a size of 0 or more.
+constexpr off_t kJustCreated = -1;
 
 // Writes all of `data`, resuming after partial writes and signals.
 bool WriteAll(int fd, std::string_view data)
@@ -60,10 +64,15 @@
     return -1;
 }
 
-// Creates `name`, a new regular file; fails with EEXIST where anything stands under the name.
-int CreateNew(int folderFd, const char* name)
-{
-    return ::openat(folderFd, name, kWriteFlags | O_CREAT | O_EXCL, 0666);
+// Creates `name`, a new regular file, and sets `size` to kJustCreated; fails
+// with EEXIST where anything stands under the name, and leaves `size` alone
+// whenever it fails.
+int CreateNew(int folderFd, const char* name, off_t& size)
+{
+    const int fd = ::openat(folderFd, name, kWriteFlags | O_CREAT | O_EXCL, 0666);
+    if (fd >= 0)
+        size = kJustCreated;
+    return fd;
 }
 
 } // namespace
@@ -82,7 +91,9 @@
 }
 
 // Opens the file for writing in place, creating it only if it is missing;
-// `size` gets what it held. A file this program has just created needs no
+// `size` gets what it held, or kJustCreated where this call created it, so
+// that the caller knows whose file it is if the writing fails.
+// A file this program has just created needs no
 // check: O_EXCL made it, new and regular, or found a name that appeared
 // meanwhile (a link, say), which is then opened as existing or refused.
 // Where the host deleted the last one (it has taken it), it is created at
@@ -91,7 +102,7 @@
 {
     size = 0;
     if (missedLastTime_) {
-        const int created = CreateNew(folderFd, name_.c_str());
+        const int created = CreateNew(folderFd, name_.c_str(), size);
         if (created >= 0 || errno != EEXIST)
             return created;
         missedLastTime_ = false;
@@ -101,7 +112,7 @@
     if (fd >= 0 || errno != ENOENT)
         return fd;
     missedLastTime_ = true;
-    const int created = CreateNew(folderFd, name_.c_str());
+    const int created = CreateNew(folderFd, name_.c_str(), size);
     if (created >= 0 || errno != EEXIST)
         return created;
     return OpenLoneRegularFile(folderFd, name_.c_str(), size);
@@ -174,6 +185,11 @@
 //
 // Written from the start, a file that held no more than `content` holds
 // exactly it: only a longer one is cut.
+//
+// A file this call created is deleted again if the content could not be
+// written whole: the host acts on the flag's mere presence, so an empty or
+// partial one would announce a hand-off that counts as skipped. A file that
+// was there before stays, with its owner and permissions.
 bool ExchangeFile::Overwrite(int folderFd, std::string_view content)
 {
     off_t size = 0;
@@ -183,7 +199,10 @@
     const off_t length = static_cast<off_t>(content.size());
     const bool written = WriteAll(fd, content) && (size <= length || ::ftruncate(fd, length) == 0);
     const int writeError = errno;
-    if (!CloseAfter(fd, written))
-        return Failed(written ? errno : writeError);
-    return true;
-}
+    if (CloseAfter(fd, written))
+        return true;
+    const int error = written ? errno : writeError;
+    if (size == kJustCreated)
+        ::unlinkat(folderFd, name_.c_str(), 0);
+    return Failed(error);
+}
